In several design tests a process is built in one statement and completed in another. The second statement sets its leaving state, its load, or its apparatus dew point and bypass factor, often through an index such as `d.processes[1]`. The reader has to match the two by position or by name to see what a case is about. The test of refused processes does this for most of its cases and also computes them through a lambda that has one caller. I want these processes to be readable where they are built, with the same inputs and the same checks as today.

`from` in the anonymous namespace fills only the kind, the inlet names, the outlet name and the flows of a `Process`. It leaves the members that decide where the process ends, such as `leaving`, `load`, `adp` and `bf`, at their defaults. A test that needs one of them therefore has to assign it afterwards, and that second step is repeated through the tests for heating, coils, humidifiers, refusals and edits.

The repetition takes two forms. Where a test builds a list, the assignment goes through an index: the sensible heating test writes `d.processes[0].leaving` and `d.processes[1].load` after the list, and the coil and humidifier tests do the same. Where a test builds one process, it declares a variable and assigns to it by name on the next line, as `heat.leaving` does in both edit tests.

The indexed form is the more fragile one. In the humidifier test, the relative humidity of 90 belongs to "S3" only because "S3" is the third element of the list. If somebody put another spray process ahead of it, `d.processes[2]` would silently configure the wrong one. The test would then probably fail in a place that says little about the cause. The value should be written next to the process that it describes.

I add three small functions beside `from`. `leavingAt` takes a process and the properties of its leaving state, `byLoad` takes a process and a load, and `byAdp` takes a process, an apparatus dew point and a bypass factor. Each takes the process by value, sets its members and returns it, so a call can wrap `from(...)` directly inside the braces of `d.processes` or in the initialiser of a variable.

The obvious alternative is to give `from` more parameters with defaults. It already has one defaulted parameter, `flows`, and most of the refused processes give no flow. They would have to pass an empty list just to reach a later argument, and a call ending in several bare numbers would not say which is the load and which is the dew point. A separate function for each way of settling the process keeps that meaning in its name.

I also considered a generic setter that takes a pointer to a member, which would cover `efficiency` as well. It would make every call longer and expose more syntax than it saves. In the humidifier test only "S2" uses the efficiency, so I leave `d.processes[1].efficiency = 0.8` as an ordinary assignment. One indexed line there is easy to follow once the two leaving states sit beside their processes. `halfLoads` also keeps its own assignment, because its comment explains that the missing latent load is deliberate.

The heating test is a useful example. Today the first element comes out of `from` with flows of 5000 and an empty `leaving`, and then receives a dry bulb of 20. The second comes out with an empty `load` and then receives 14400. With the wrappers, the first element enters the list with flows of 5000 and `leaving` holding that dry bulb, and the second enters with a load of 14400. By the time `computeDesign` is called, the two vectors are equal member by member, so the mass flow and load checks below work on the same input.

The coil case behaves in the same way. "CA" has `adp` 12 and `bf` 0.1, whether they are assigned through index 0 or passed to `byAdp`. "CB" gets the enthalpy `hout` and the humidity ratio `xout` in the same order, which matters because `leaving` is an ordered vector. Among the refused processes, `highAdp` still has an apparatus dew point of 15 and a bypass factor of 0.1, although the comma expression that set them goes away.

The test of refused processes has a second piece of indirection. The lambda `withOne` builds a design with the point `w` and one process and computes it, but only the loop calls it. To follow one iteration, the reader has to go back above all the cases. I declare the design with its point before the cases, and in the loop I assign `d.processes = {p}` and call `computeDesign` there. Each assignment replaces the whole vector, so no process carries over from one iteration to the next, and the design keeps its single point throughout.

There is a tempting further step that I do not take. `computeDesign` followed by `ASSERT_TRUE(r.status.ok())` also recurs, and a function returning the result looks natural. However, GoogleTest's `ASSERT_TRUE` needs an enclosing function that returns void. Such a function would have to use `EXPECT_TRUE`, and the test would continue after a failed computation to dereference optionals such as `*f.G`. That would weaken the checks, so I leave those pairs alone.

The braces need some care, because `leaving` is a vector of `Given` and `Given` is itself an aggregate. `{{Property::DB, 30}}` passed to a `std::vector<Given>` parameter gives a vector with one element, just as it does in the present assignment. The coil's two inner pairs give two elements. The functions take `p` by value, so a named process passed to one of them would not be modified, although the calls here all pass a fresh result of `from`. `std::move` is already used in `from`, so no new include is needed.

No new test case is called for, since the existing checks pin the behaviour down. The heating, coil and humidifier tests compare with hand-computed values, so a value attached to the wrong process would show up there. The refusal loop still goes through the same nine processes in the same order and still requires each to fail with its kind in the message. The dragged point test still needs "B" to be made from "A" at 30 °C, and the removal test still starts with a heating that makes "C".

@@ -24,6 +24,24 @@
     p.from = std::move(in);
     p.to = std::move(to);
     p.flows = std::move(flows);
+    return p;
+}
+
+// The process with what settles its leaving state: that state's properties, a load in kcal/h,
+// or an apparatus dew point in °C and a bypass factor.
+Process leavingAt(Process p, std::vector<Given> leaving) {
+    p.leaving = std::move(leaving);
+    return p;
+}
+
+Process byLoad(Process p, double load) {
+    p.load = load;
+    return p;
+}
+
+Process byAdp(Process p, double adp, double bf) {
+    p.adp = adp;
+    p.bf = bf;
     return p;
 }
 
@@ -130,10 +148,8 @@
 TEST(DesignProcesses, SensibleHeatingByTemperatureAndByLoad) {
     Design d;
     d.points = {point("A", Property::DB, 10, Property::X, 0.005)};
-    d.processes = {from(ProcessKind::Sensible, {"A"}, "B", {5000}),
-                   from(ProcessKind::Sensible, {"A"}, "C", {5000})};
-    d.processes[0].leaving = {{Property::DB, 20}};
-    d.processes[1].load = 14400;
+    d.processes = {leavingAt(from(ProcessKind::Sensible, {"A"}, "B", {5000}), {{Property::DB, 20}}),
+                   byLoad(from(ProcessKind::Sensible, {"A"}, "C", {5000}), 14400)};
     {
         const DesignResult r = computeDesign(MoistAir(), d);
         ASSERT_TRUE(r.status.ok()) << r.status.error();
@@ -166,11 +182,9 @@
     Design d;
     d.basis = AirBasis::Standard;
     d.points = {point("MA", Property::DB, 28, Property::X, xin)};
-    d.processes = {from(ProcessKind::Coil, {"MA"}, "CA", {10000}),
-                   from(ProcessKind::Coil, {"MA"}, "CB", {10000})};
-    d.processes[0].adp = 12;
-    d.processes[0].bf = 0.1;
-    d.processes[1].leaving = {{Property::H, hout}, {Property::X, xout}};
+    d.processes = {byAdp(from(ProcessKind::Coil, {"MA"}, "CA", {10000}), 12, 0.1),
+                   leavingAt(from(ProcessKind::Coil, {"MA"}, "CB", {10000}),
+                             {{Property::H, hout}, {Property::X, xout}})};
     const DesignResult r = computeDesign(MoistAir(), d);
     ASSERT_TRUE(r.status.ok()) << r.status.error();
     EXPECT_NEAR(state(r, "CA").h, hout, 1e-12);
@@ -192,12 +206,10 @@
     Design d;
     d.basis = AirBasis::Standard;
     d.points = {point("W", Property::DB, 20, Property::DP, 10)};
-    d.processes = {from(ProcessKind::Steam, {"W"}, "S1", {3000}),
+    d.processes = {leavingAt(from(ProcessKind::Steam, {"W"}, "S1", {3000}), {{Property::X, 0.009}}),
                    from(ProcessKind::Spray, {"W"}, "S2", {3000}),
-                   from(ProcessKind::Spray, {"W"}, "S3", {3000})};
-    d.processes[0].leaving = {{Property::X, 0.009}};
+                   leavingAt(from(ProcessKind::Spray, {"W"}, "S3", {3000}), {{Property::RH, 90}})};
     d.processes[1].efficiency = 0.8;
-    d.processes[2].leaving = {{Property::RH, 90}};
     const DesignResult r = computeDesign(MoistAir(), d);
     ASSERT_TRUE(r.status.ok()) << r.status.error();
     // Steam: the dry bulb stays; G = 3600 kg/h takes up 3600 (0.009 − x_W) kg/h of water.
@@ -234,32 +246,23 @@
 
 TEST(DesignProcesses, WhatCannotBeComputedIsNamed) {
     const Point w = point("W", Property::DB, 20, Property::DP, 10);
-    const auto withOne = [&](Process p) {
-        Design d;
-        d.points = {w};
-        d.processes = {p};
-        return computeDesign(MoistAir(), d);
-    };
-    Process unknown = from(ProcessKind::Sensible, {"X"}, "Y");
-    unknown.leaving = {{Property::DB, 30}};
-    Process condenses = from(ProcessKind::Sensible, {"W"}, "Y");
-    condenses.leaving = {{Property::DB, 5}};
-    Process drying = from(ProcessKind::Steam, {"W"}, "Y");
-    drying.leaving = {{Property::X, 0.001}};
-    Process highAdp = from(ProcessKind::Coil, {"W"}, "Y");
-    highAdp.adp = 15, highAdp.bf = 0.1;
+    Design d;
+    d.points = {w};
+    Process unknown = leavingAt(from(ProcessKind::Sensible, {"X"}, "Y"), {{Property::DB, 30}});
+    Process condenses = leavingAt(from(ProcessKind::Sensible, {"W"}, "Y"), {{Property::DB, 5}});
+    Process drying = leavingAt(from(ProcessKind::Steam, {"W"}, "Y"), {{Property::X, 0.001}});
+    Process highAdp = byAdp(from(ProcessKind::Coil, {"W"}, "Y"), 15, 0.1);
     Process oneStream = from(ProcessKind::Mixing, {"W"}, "Y", {100});
-    Process noFlowLoad = from(ProcessKind::Sensible, {"W"}, "Y");
-    noFlowLoad.load = 1000;
-    Process badFlow = from(ProcessKind::Sensible, {"W"}, "Y", {-5});
-    badFlow.leaving = {{Property::DB, 30}};
-    Process taken = from(ProcessKind::Sensible, {"W"}, "W");
-    taken.leaving = {{Property::DB, 30}};
+    Process noFlowLoad = byLoad(from(ProcessKind::Sensible, {"W"}, "Y"), 1000);
+    Process badFlow =
+        leavingAt(from(ProcessKind::Sensible, {"W"}, "Y", {-5}), {{Property::DB, 30}});
+    Process taken = leavingAt(from(ProcessKind::Sensible, {"W"}, "W"), {{Property::DB, 30}});
     Process halfLoads = from(ProcessKind::Supply, {"W"}, "SA", {1000});
     halfLoads.sensibleLoad = 500;  // no latent load (the state it would give exists)
     for (const Process& p :
          {unknown, condenses, drying, highAdp, oneStream, noFlowLoad, badFlow, taken, halfLoads}) {
-        const DesignResult r = withOne(p);
+        d.processes = {p};
+        const DesignResult r = computeDesign(MoistAir(), d);
         ASSERT_FALSE(r.status.ok()) << processKindName(p.kind);
         // "状態変化 1 (kind): reason"; the point before it still computed.
         EXPECT_EQ(r.status.error().rfind("状態変化 1 (" + std::string(processKindName(p.kind)) + "): ", 0), 0u)
@@ -276,9 +279,7 @@
     const MoistAir air;
     Design d;
     d.points = {point("A", Property::DB, 20, Property::RH, 50)};
-    Process heat = from(ProcessKind::Sensible, {"A"}, "B");
-    heat.leaving = {{Property::DB, 30}};
-    d.processes = {heat};
+    d.processes = {leavingAt(from(ProcessKind::Sensible, {"A"}, "B"), {{Property::DB, 30}})};
     const auto at = stateAt(air, 24, 0.009);
     ASSERT_TRUE(at.ok());
     const auto moved = movedPoint(air, d, 0, *at);
@@ -305,8 +306,7 @@
     Design d;
     d.points = {point("A", Property::DB, 20, Property::RH, 50),
                 point("B", Property::DB, 30, Property::RH, 40)};
-    Process heat = from(ProcessKind::Sensible, {"A"}, "C");
-    heat.leaving = {{Property::DB, 30}};
+    Process heat = leavingAt(from(ProcessKind::Sensible, {"A"}, "C"), {{Property::DB, 30}});
     Process line = from(ProcessKind::Line, {"C"}, "B");
     Process other = from(ProcessKind::Line, {"B"}, "B");
     d.processes = {heat, line, other};
